When the guest prints a lot, the host relays it one message at a time. Each line goes to its stream as two separate insertions, each partial line forces a flush, and each error line flushes standard output and then makes two more writes to an unbuffered stream. Output that has already arrived should reach the streams in far fewer writes. The bytes and the order between standard output and standard error must stay as they are. Nothing already received may be held back while the host waits for the guest or serves one of its requests.

The cost sits in the loop that receives messages from the guest, because that loop runs once for every line a command prints. An 'O' message does `out << text << '\n'`, which is two insertions. An 'o' message inserts the text and then flushes. An 'E' message flushes `out` and then does two insertions into `err`.

The board's main program passes `std::cout` and `std::cerr`. `std::cerr` is unit-buffered by default, so it flushes after every insertion, and one error line becomes two writes to the descriptor: one for the text and one for the newline. `std::cout` is cheaper per insertion, but every 'o' message still pushes its few characters out separately. When the guest prints thousands of lines, this overhead is paid again for each of them.

Very little of that work is needed. The channel keeps received bytes in a string and takes messages from it up to each newline, so one read from the socket probably brings in many messages when the guest prints quickly. While the next message is already in memory, nobody gains from seeing the current one a few microseconds earlier. The text can be collected and written once, when the loop would otherwise have to wait.

The channel already offers the test I need: `ready()` is true when a message can be taken without waiting for more input. So the rule is to write what is held whenever `ready()` is false, just before asking for the next message. A line that arrives alone is still written before the host waits, so interactive use looks the same as today.

`ready()` also counts messages that were put back, whereas `receive()` does not return those; `next()` does. If the loop kept calling `receive()`, a message put back would make `ready()` true while `receive()` blocked, and the held output would stay invisible during that wait. I therefore take messages with `next()`. In this session probably nothing is ever put back on the host's side, and then `next()` gives exactly what `receive()` gives.

The alternative is to give the streams bigger buffers or to turn off unit buffering on `err`. I do not want that, because the streams belong to the caller and `run_qemu_board` should not change their settings. It would also lose the point at which output has to appear, since a larger buffer knows nothing about whether the guest has gone quiet. Merging only the text and the newline of each line would be simpler, but it would keep one write per error line and one flush per partial line.

The collecting goes into a small class, `OutputBatch`, which holds references to both streams, one string, and a flag saying which stream the string is for. When a message for the other stream comes, the held text is written first, so the two streams keep their relative order. I use a flag rather than comparing stream addresses, because a caller may pass the same stream for both, and an address comparison could not tell the two apart.

Flushing needs care. Today `out` is flushed before every error line, so that earlier output appears ahead of the error. The batch does the same flush once before it writes a run of error lines, and within that run nothing new goes to `out`, so one flush is enough. An 'o' message sets `flush_`, and `out` is flushed after the batch that contains it. An 'o' message with empty text flushes today, so `write()` must not return early merely because the string is empty; it checks `flush_` as well.

Take four messages that have all arrived: 'O' with "a", 'O' with "b", 'E' with "c", then 'P'. The present code makes four insertions into `out`, flushes it, makes two insertions into `err`, and flushes `out` again for 'P'. With the batch, "a\nb\n" goes to `out` in one write when the 'E' message arrives. At 'P', `out` is flushed and "c\n" goes to `err` in one write, after which the flush under 'P' happens as before. The streams end up with the same bytes in the same order.

For partial output, take three 'o' messages with "1", "2" and "3". The present code makes three insertions and three flushes. If all three are already waiting, the new code writes "123" once and flushes once. If they arrive a second apart, `ready()` is false after each, so each digit is written and flushed on its own, and a progress display still moves.

Messages that are not output make the host do something: ask the line source for input, serve the trace or a co-processor command, or finish. Some of these can take a while, and the line source may show a prompt. So the loop writes the batch before it enters the `switch` for any of those kinds. The explicit `out.flush()` under 'P' stays, because writing a batch of full lines does not flush `out` by itself, just as 'O' does not today.

The batch also has to be empty whenever the block is left. Its destructor calls `write()`, so an exception thrown while text is held still gets that text to the streams during unwinding, before any handler runs. In the usual case where the channel ends, `ready()` is false just before `next()` fails, so the text is already written. A write from a destructor would be dangerous only on a stream set to throw, and the standard streams do not throw by default.

I put a limit of 64 KiB on the batch. The held text is probably already bounded by what one read delivers, but the limit means that this loop does not depend on how the channel reads. A single message longer than that is appended whole and written at once. Since `clear()` normally keeps the string's capacity, later batches reuse the same storage instead of allocating again.

A test should pin the order and the timing rather than the number of writes alone. With one stream passed for both outputs, alternating 'O' and 'E' lines must come out in the guest's order. A line source that inspects the output when it is called must find everything printed before that point. A counting stream buffer could also check that a burst of error lines needs fewer writes than two per line, although how messages group depends on arrival, so that check has to be loose.

@@ -4,13 +4,15 @@
  * co-processor's line and boots QEMU with a console file and a Unix-socket channel. The guest
  * drives the exchange: after its hello, the host sends the start options. Each later message is
  * output to print, a request for the next line, or a trace or co-processor command, served by the
- * helpers in qemu_vm.cpp. Any Failure on the way prints the tails of the console and QEMU logs and
- * returns 1.
+ * helpers in qemu_vm.cpp. Output that has already arrived is printed in one piece, but always
+ * before the host waits for the guest or serves a request. Any Failure on the way prints the tails
+ * of the console and QEMU logs and returns 1.
  */
 #include "qemu_board.hpp"
 
 #include <sys/socket.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <ostream>
@@ -32,6 +34,65 @@
 namespace {
 
 using namespace vm;
+
+// A batch this long is written even when more output is already waiting.
+constexpr std::size_t kOutputBatchBytes = 64 * 1024;
+
+// What the guest printed and the streams have not been given yet. A command that prints much sends
+// one message per line, and standard error is unbuffered, so each line written by itself costs a
+// write or more. The batch holds text for one stream at a time, which keeps the order between the
+// two.
+class OutputBatch {
+public:
+    OutputBatch(std::ostream &out, std::ostream &err) : out_(out), err_(err) {}
+    // Whatever ends the session, the text received before it is printed.
+    ~OutputBatch() { write(); }
+    OutputBatch(const OutputBatch &) = delete;
+    OutputBatch &operator=(const OutputBatch &) = delete;
+
+    // Whether a message of this kind is output: 'O', 'o' or 'E'.
+    static bool takes(char kind) { return kind == 'O' || kind == 'o' || kind == 'E'; }
+
+    // Adds the text of one such message, with the newline that 'O' and 'E' stand for.
+    void add(char kind, const std::string &text)
+    {
+        const bool to_err = kind == 'E';
+        if (to_err != to_err_) {
+            write();
+            to_err_ = to_err;
+        }
+        text_ += text;
+        if (kind == 'o')
+            flush_ = true;
+        else
+            text_ += '\n';
+        if (text_.size() >= kOutputBatchBytes)
+            write();
+    }
+
+    // Gives the held text to its stream. Standard output is flushed ahead of errors, and after a
+    // batch that holds part of a line.
+    void write()
+    {
+        if (text_.empty() && !flush_)
+            return;
+        if (to_err_)
+            out_.flush();
+        std::ostream &to = to_err_ ? err_ : out_;
+        to.write(text_.data(), static_cast<std::streamsize>(text_.size()));
+        if (flush_)
+            out_.flush();
+        text_.clear();
+        flush_ = false;
+    }
+
+private:
+    std::ostream &out_;
+    std::ostream &err_;
+    std::string text_;
+    bool to_err_ = false; // the stream text_ is for
+    bool flush_ = false;  // text_ holds an 'o' message
+};
 
 // The serial ports are declared in order, so the guest sees the console as ttyS0, the channel as
 // ttyS1, an unused null port as ttyS2, and the co-processor's line, which line.qemu_args()
@@ -88,6 +149,7 @@
         vm::Channel guest(accept_from(listener.fd, qemu, "the guest's channel"));
         char kind = 0;
         std::string text;
+        OutputBatch printed(out, err);
         // Ctrl-C during a command reaches the guest as its channel's
         // interrupt character: its kernel signals the guest program, whose
         // blocking call returns -EINTR, as on the board.
@@ -112,18 +174,22 @@
         guest.send('I', start);
         // status stays -1 until an 'X' message arrives. If the channel ends first, the loop stops
         // with status still negative, and that is reported as a failure below.
-        while (status < 0 && guest.receive(&kind, &text)) {
+        while (status < 0) {
+            // With no further message here yet, the guest may stay silent for long: what it has
+            // printed so far must be on the streams before the wait.
+            if (!guest.ready())
+                printed.write();
+            // next() rather than receive(), since ready() also counts a message that was put back.
+            if (!guest.next(&kind, &text))
+                break;
+            if (OutputBatch::takes(kind)) {
+                printed.add(kind, text);
+                continue;
+            }
+            // Any other message may keep the host busy or show a prompt, so the output that came
+            // before it goes first.
+            printed.write();
             switch (kind) {
-            case 'O':
-                out << text << '\n';
-                break;
-            case 'o':
-                out << text << std::flush;
-                break;
-            case 'E':
-                out.flush();
-                err << text << '\n';
-                break;
             // Standard output is flushed before the line source runs, so any prompt it shows comes
             // after everything the guest printed.
             case 'P':
